The configuration screen tests reach a field by pressing Enter a counted number of times, and nothing ties that count to the setting meant. The save test shows the danger: it says GONE is passed without a change, yet its eight Enters stop in that field. Let a test name the setting it wants to reach, and make the save test really leave GONE. The long-value test also steps over I without typing anything. Cover I at its full length too, and check that D, I and E each refuse one character more than their own limit.

The weak point is how these tests find their way about the screen. A field is reached by pressing Enter, and the number of presses is a bare literal: 8 in the save test, 19 in the HOLD test. Neither number says which setting it leads to, so a wrong count looks exactly like a right one.

The save test has such a miscount. It types a value into D and presses Enter, types one into I and presses Enter, and so stands in E. Counting in the order of `kSettingKeys`, E has index 2 and GONE has index 10, so eight more Enters put the cursor in GONE. Then Ctrl-Enter saves from there. The comment says GONE is passed without a change, but the script never leaves that field.

That matters because leaving a field is a moment when a value wider than the field could be cut or marked as changed. GONE is the value in this test chosen for being too wide. With the script stopping one Enter short, the expected file contents hold whether or not leaving GONE damages it, so the check is weaker than its comment promises.

Changing 8 to 9 would mend this test and leave the cause in place. The next literal would be just as opaque. I prefer that a test names the setting and lets the fixture work out the presses. The table for that exists: `kSettingKeys` in `config/config.h` holds the twenty keys the program reads, with D first and HOLD last, which fits both the start of the scripts and the count of 19 for HOLD.

So the fixture gets `FieldIndex`, which looks a key up in that table, `FieldRow`, which adds the index to row 3 where D is drawn, and `GoTo`, which appends the Enters to the script. `GoTo` starts from D unless the caller names another field, because the save test has moved on to E by the time it needs it. It returns the number of presses, which a test needs when it picks out a picture by the number of keys before it.

A misspelt key must not quietly turn into a short trip to D. `FieldIndex` therefore reports a test failure for a key that is not in the table, and returns 0 only so that the function has a value to give. `GoTo` likewise expects the start not to lie below the destination, since Enter only leads down here. In that case it presses nothing and returns 0, so an unsigned subtraction cannot wrap round.

The helpers rest on the assumption that the screen lists its fields in table order, and I want that pinned rather than trusted. The first test already looks at the opening picture, so it is the natural place to check the label in columns 1 to 9 of the row that `FieldRow` gives. I list the keys the tests have reason to know, D, I, E, S, GONE, ISO, TEST, DUPES, SDI and HOLD, and not the whole table. The order of the remaining fields on the screen is probably the same, but I would rather not assert it on the strength of the header alone.

For the save test, `GoTo("SKIPEXT", "E")` gives nine Enters, from index 2 to index 11, where the present loop gives eight. The cursor before Ctrl-Enter is then on row 14, where today it is on row 13. Two checks make the difference visible: the last recorded cursor must be on the row of SKIPEXT, and the GONE field, now left, must show the first 46 characters of its value followed by a plus sign. The expected file contents stay as they are, and now they do speak for a GONE that was entered and left.

The long-value test has a gap of another kind. It types 60 characters into D and 64 into E, but I gets a single Enter with nothing typed. I takes 64 characters as E does, so it deserves the same treatment. Giving I the very string used for E would let a mix-up between the two go unnoticed, so I build it from the first 60 characters of E and the ending `.DIR`. Both values are 64 characters long and differ only in the extension, which `COMMAND` tells apart.

Typing into I moves the picture that the test examines while E is being typed. Today the index is 62 keys for D, 1 for I and 65 for E up to its last character, which makes 128. With I typed in full, its share becomes 64 characters and an Enter, so the index is 62 plus 65 plus 65, which is 192. If this sum were left alone, the test would look at a picture from just before the typing in E and fail for a misleading reason.

The other side of the limit needs its own test, because a value that fits says nothing about one that does not. For D, I and E in turn, the script types one character more than the key takes and presses Enter. The picture after that must carry the message on row 23 with the numbers of that key, for D 60 and 61, for I and E 64 and 65, and the cursor must still be in the same field. Using one limit for all three keys would pass unnoticed with E alone, but not with D beside it.

The same script then presses End and Backspace and saves with Ctrl-Enter. For D that turns a value of 61 characters into one of 60, and `COMMAND("D")` must return those 60. This shows that the refusal is not a dead end and that the limit itself is still allowed. Each round writes the file afresh and counts its pictures from the number recorded before it, since one terminal serves all three rounds. The backup must equal the file the round began with.

The HOLD test only needs its loop of 19 replaced. `GoTo("HOLD")` presses the same 19 Enters, because HOLD has index 19, so the script does not change. The returned count also lets me check that the cursor is on HOLD's row, 22, at the moment F2 is pressed. The index is one more than the count, because Ctrl-End comes first. I take that picture and not the last one, since where the cursor rests after the picked path comes back is a separate matter.

Only the test file is involved. The helpers use `kSettingKeys`, the terminal's script and cursor record, and checks that already work the same way here, and the program's behaviour is untouched. The new expectations follow from the limits and the message wording the screen uses for an over-long value. Existing assertions remain, some with a row named by its key where a number stood.

@@ -24,6 +24,27 @@
                   {},
                   {}} {}
 
+  /// The place of the field of `key` on the screen, from 0: the fields
+  /// stand in the order of kSettingKeys.
+  static std::size_t FieldIndex(std::string_view key) {
+    for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
+      if (kSettingKeys[i].key == key) return i;
+    }
+    ADD_FAILURE() << key << " is no setting";
+    return 0;
+  }
+  /// The screen row of the field of `key`; the first field is on row 3.
+  static int FieldRow(std::string_view key) { return 3 + static_cast<int>(FieldIndex(key)); }
+  /// Appends the Enters that lead down from the field of `from` to the
+  /// field of `key`, and returns how many they are.
+  std::size_t GoTo(std::string_view key, std::string_view from = "D") {
+    const std::size_t first = FieldIndex(from);
+    const std::size_t last = FieldIndex(key);
+    EXPECT_LE(first, last) << from << " is below " << key;
+    for (std::size_t i = first; i < last; ++i) terminal_.Key(kKeyEnter);
+    return last > first ? last - first : 0;
+  }
+
   DosFs dos_;
   Config config_;
   RecordingShell shell_;
@@ -44,6 +65,9 @@
   terminal_.Key(kKeyEsc);
   CONFIG(services_);
   const CellGrid& p = Picture(0);
+  for (const char* key : {"D", "I", "E", "S", "GONE", "ISO", "TEST", "DUPES", "SDI", "HOLD"}) {
+    EXPECT_EQ(PictureRow(p, FieldRow(key), 1, 9), " " + std::string(key));
+  }
   EXPECT_EQ(PictureRow(p, 1), "                         Configuration File Maintenance");
   EXPECT_EQ(PictureRow(p, 3),
             " D       C:\\UP                                           Upload directory");
@@ -66,16 +90,19 @@
 
 TEST_F(ConfigScreenTest, SavingChangesOnlyTheEditedLinesAndKeepsABackup) {
   dir_.Write("TIDYLIST.INI", kIni);
-  // D becomes C:\BBS\UP, I is added; GONE, wider than its field, is passed
-  // without a change; Ctrl-Enter saves.
+  // D becomes C:\BBS\UP, I is added; GONE, wider than its field, is entered
+  // and left without a change; Ctrl-Enter saves.
   terminal_.Key(kKeyCtrlEnd)
       .Type("C:\\BBS\\UP")
       .Key(kKeyEnter)
       .Type("C:\\BBS\\*.DIR")
       .Key(kKeyEnter);
-  for (int i = 0; i < 8; ++i) terminal_.Key(kKeyEnter);
+  GoTo("SKIPEXT", "E");  // the field after GONE
   terminal_.Key(kKeyCtrlEnter);
   CONFIG(services_);
+  EXPECT_EQ(terminal_.cursors().back().row, FieldRow("SKIPEXT"));
+  EXPECT_EQ(PictureRow(Picture(-1), FieldRow("GONE"), 10, 47),
+            "AAAAAAAAAABBBBBBBBBBCCCCCCCCCCDDDDDDDDDDEEEEEE+");
   EXPECT_EQ(dir_.Read("TIDYLIST.INI"),
             "; board settings\r\n"
             "d=C:\\BBS\\UP\r\n"
@@ -175,21 +202,27 @@
   const std::string e = PathOfLength(64);
   ASSERT_EQ(d.size(), 60u);
   ASSERT_EQ(e.size(), 64u);
+  const std::string i = e.substr(0, 60) + ".DIR";  // as long as E, but not the same
+  ASSERT_EQ(i.size(), 64u);
+  ASSERT_NE(i, e);
   terminal_.Key(kKeyCtrlEnd).Type(d).Key(kKeyEnter);  // D
-  terminal_.Key(kKeyEnter);                           // I
+  terminal_.Type(i).Key(kKeyEnter);                   // I, blank until now
   terminal_.Key(kKeyCtrlEnd).Type(e).Key(kKeyEnter);  // E
   terminal_.Key(kKeyCtrlEnter);
   CONFIG(services_);
   EXPECT_EQ(config_.COMMAND("D"), d);
+  EXPECT_EQ(config_.COMMAND("I"), i);
   EXPECT_EQ(config_.COMMAND("E"), e);
+  EXPECT_NE(dir_.Read("TIDYLIST.INI").find("I=" + i + "\r\n"), std::string::npos);
   EXPECT_NE(dir_.Read("TIDYLIST.INI").find("E=" + e + "\r\n"), std::string::npos);
   // While E was typed the field showed the end of the value, the cursor in
   // view; once left it shows the beginning and "+" after it.
-  const int before_enter_on_e = (1 + 60 + 1) + 1 + (1 + 64);
+  const int before_enter_on_e = (1 + 60 + 1) + (64 + 1) + (1 + 64);
   const CellGrid& typing = Picture(before_enter_on_e);
-  EXPECT_EQ(PictureRow(typing, 5, 10, 46), e.substr(64 - 45, 45));
-  EXPECT_EQ(PictureRow(Picture(-1), 5, 10, 47), e.substr(0, 46) + "+");
-  EXPECT_EQ(PictureRow(Picture(-1), 3, 10, 47), d.substr(0, 46) + "+");
+  EXPECT_EQ(PictureRow(typing, FieldRow("E"), 10, 46), e.substr(64 - 45, 45));
+  EXPECT_EQ(PictureRow(Picture(-1), FieldRow("E"), 10, 47), e.substr(0, 46) + "+");
+  EXPECT_EQ(PictureRow(Picture(-1), FieldRow("I"), 10, 47), i.substr(0, 46) + "+");
+  EXPECT_EQ(PictureRow(Picture(-1), FieldRow("D"), 10, 47), d.substr(0, 46) + "+");
 }
 
 TEST_F(ConfigScreenTest, F2PathLongerThanTheFieldIsSavedWhole) {
@@ -234,6 +267,36 @@
   EXPECT_EQ(dir_.Read("TIDYLIST.INI"), kIni);  // nothing changed, nothing written
 }
 
+// Each path is held to the length of its own key: one character more is
+// refused in its field, and with that character gone the value is saved.
+TEST_F(ConfigScreenTest, EachPathIsHeldToTheLengthOfItsOwnKey) {
+  struct Case {
+    const char* key;
+    std::size_t most;     // the characters it takes
+    const char* refused;  // the message for one more
+  } cases[] = {
+      {"D", 60, " D takes at most 60 characters; this value has 61: shorten it"},
+      {"I", 64, " I takes at most 64 characters; this value has 65: shorten it"},
+      {"E", 64, " E takes at most 64 characters; this value has 65: shorten it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    dir_.Write("TIDYLIST.INI", kIni);
+    const std::string value = PathOfLength(c.most + 1);
+    ASSERT_EQ(value.size(), c.most + 1);
+    const std::size_t before = terminal_.pictures().size();
+    const std::size_t steps = GoTo(c.key);
+    terminal_.Key(kKeyCtrlEnd).Type(value).Key(kKeyEnter);    // refused
+    terminal_.Keys({kKeyEnd, kKeyBackspace, kKeyCtrlEnter});  // taken and saved
+    CONFIG(services_);
+    const std::size_t after_enter = before + steps + 1 + value.size() + 1;
+    EXPECT_EQ(PictureRow(terminal_.pictures().at(after_enter), 23), c.refused);
+    EXPECT_EQ(terminal_.cursors().at(after_enter).row, FieldRow(c.key));
+    EXPECT_EQ(config_.COMMAND(c.key), value.substr(0, c.most));
+    EXPECT_EQ(dir_.Read("TIDYLIST.BAK"), kIni);
+  }
+}
+
 // A value in the file longer than a run reads is shown whole with a note;
 // saving another key leaves its line as it was.
 TEST_F(ConfigScreenTest, OverlongValueInTheFileIsNotedAndNotCut) {
@@ -300,9 +363,11 @@
   dir_.Write("TIDYLIST.INI", kIni);
   services_.select_file = [](std::string_view, bool) { return std::string("C:\\HOLD\\ANY.ZIP"); };
   terminal_.Key(kKeyCtrlEnd);
-  for (int i = 0; i < 19; ++i) terminal_.Key(kKeyEnter);
+  const std::size_t steps = GoTo("HOLD");
   terminal_.Key(FunctionKey(2)).Key(kKeyCtrlEnter);
   CONFIG(services_);
+  // Where F2 was pressed, after Ctrl-End and the Enters.
+  EXPECT_EQ(terminal_.cursors().at(1 + steps).row, FieldRow("HOLD"));
   EXPECT_NE(dir_.Read("TIDYLIST.INI").find("HOLD=C:\\HOLD\r\n"), std::string::npos)
       << dir_.Read("TIDYLIST.INI");
 }
